Holding Alt and typing a number on the keypad should type the character with that code, as on a PC, but today the number never becomes a character: releasing Alt only updates the flags. Programs here use code page 852, so this is a useful way to enter letters that the host layout lacks. Keypad digits pressed under Alt should build a decimal code, kept at 0040:0019 and wrapping at 256, instead of being buffered themselves. Releasing the last Alt key should buffer the character with scan code 0. A zero code, another ordinary key, or losing the keyboard should type nothing.

HostModifier records which modifier key moved and then calls UpdateModifierBits, and that is all that happens when Alt goes up. On a PC the release of Alt has a second meaning, because it completes a character code typed on the keypad. HostKeyDown does not know about such a code either. It hands every ordinary key to TranslateKey with the current shift flags, so each digit is judged alone and no number is ever formed.

Take Alt held and the keypad keys 1, 6 and 5, with the characters '1', '6' and '5'. Under the present lines each press is a separate TranslateKey call, and whatever that returns is treated as a key of its own. When Alt is released the flags change and nothing else does. The wanted result is a single buffer entry with scan code 0 and character 165, which is A5h.

The running number needs a home. The BIOS data area has a byte for exactly this at 0040:0019, linear address 419h, and the file already keeps the ring and the flag bytes in machine memory. I use that byte rather than a new member. It keeps the class layout as it is, and a program that looks at the byte finds what it would find on a PC.

Only the keypad should count, and the make code alone does not identify it. The separate arrow keys arrive with the same codes as the keypad: 48h is both Up and keypad 8. The header says that `character` is what the key types and is 0 for arrows, so the character separates the two. The digit row has the opposite property, with the same characters but other make codes. KeypadDigit therefore requires both to agree and returns nothing otherwise.

One consequence is that a keypad key pressed with Num Lock off probably arrives with character 0 and remains an Alt+arrow press, which goes to TranslateKey as it does now. Accepting it as a digit would also turn the grey arrows into digits, because nothing in the two arguments tells them apart. I prefer to leave those combinations alone. Whether the windowed front end passes the digit as the character while Alt is down still has to be checked.

Each accepted digit multiplies the byte by 10 and adds itself, and the result is cut to eight bits. For 1, 6, 5 the byte goes 1, 16, 165. For 3, 0, 0 it goes 3, 30, and then 300 wraps to 44, so character 44, a comma, is stored. Wrapping needs no error path and no digit count, and leading zeros do no harm: 0, 6, 5 still gives 65.

The digit must not also reach the buffer, or the program would see the presses as well as the character. In HostKeyDown the digit case therefore returns before TranslateKey is called. It still sets held_ to the key with an empty code, which is the form the header gives for keys that do not repeat. A digit that is held down counts once, since no repeat is scheduled for it, and the header says that a second HostKeyDown for a held key is ignored.

Any other key that reaches this point while Alt is down drops the number and then goes through translation as before. Without that, Alt with keypad 6, then Alt+A, then the release of Alt would produce the Alt+A entry followed by a stray character 6. Dropping the number means the user gets the combination that was pressed last and nothing extra.

There are two Alt keys, and HostModifier tracks them separately as left_alt_ and right_alt_. The code should be stored when the last of them goes up, so I compare whether any Alt key was held before the switch with whether one is held after it. If both are down and the left one is released, the two answers are equal and the function returns with the number intact. Releasing the right one then stores it.

The same comparison handles the start of a number. When the first Alt key goes down, the byte is read and cleared, so a value that a program happened to write there is not taken as the beginning of a code. A repeated report that the same Alt key is down changes neither answer, so it does not wipe digits already typed. Shift and Ctrl leave the answers equal too, so pressing one of them in between has no effect on the number.

I test the held Alt keys rather than the Alt bit in the flag byte. A program may write that byte, and a bit set by a program has no release to follow it, so digits would be collected and never delivered. With left_alt_ and right_alt_, a number can only be started while a real key is down, and the release of the last Alt key held always ends it.

A code of 0 stores nothing. The entry would be 0000h, which the keyboard's own interface defines as the Ctrl-Break mark, so pushing it would look like something quite different from a typed character. It is also the value of the byte when Alt is pressed and released with no digits, so that case stays silent. A sum that wraps to exactly 0, as 256 does, is treated the same way.

For the stored entry I use Push directly with scan code 0, since no single key corresponds to the character. HostText is close, but it looks up a US-layout scan code for ASCII characters, which suggests a key that was never pressed. Push also reports a full buffer by returning false, and a lost character is then dropped like any other key. The call comes after UpdateModifierBits, so the flags already show Alt as up when the character is there to be read. HostReleaseAll clears the held keys without going through HostModifier, and there I drop the number, because losing the window is not a decision to finish typing.

A test should press Alt and keypad 1, 6, 5, check that buffered() is 0 before the release, and expect 00A5h and nothing more after it. It should also cover 300 giving 002Ch, a bare Alt press giving nothing, both Alt keys held with one released, a different key in the middle, and HostReleaseAll followed by an Alt release. An Alt+Up press with character 0 should give what TranslateKey gives for it. One thing to check by hand is a host that composes keypad codes itself and delivers the result as text, since the character could then arrive twice.

@@ -4,7 +4,8 @@
  * and the readers take entries with Front and PopFront. The ring, its pointers and the flag bytes
  * live in the machine's memory, where the program can change them, so they are read afresh for
  * each use. A held key repeats through one scheduled event at a time. A break is kept as a pending
- * flag until a DOS call raises the Ctrl-C interrupt.
+ * flag until a DOS call raises the Ctrl-C interrupt. Digits typed on the keypad while Alt is held are
+ * not stored as keys: they build a character code, which is stored when the last Alt key goes up.
  */
 #include "platform/input/keyboard.h"
 
@@ -26,12 +27,51 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kExtendedPrefix = 0xE0;  // enhanced keyboard's grey keys, INT 16h 10h
 constexpr uint8_t kFirstEnhancedOnlyScan = 0x85;  // F11 and above: unknown to INT 16h 00h
+// 0040:0019, where the BIOS keeps the character code being typed with Alt and the keypad. Zero
+// means that there is none.
+constexpr uint32_t kAltEntry = 0x419;
 constexpr uint8_t kLockBits = Keyboard::kScrollLockOn | Keyboard::kNumLockOn | Keyboard::kCapsLockOn;
 constexpr uint8_t kModifierBits =
     Keyboard::kRightShiftDown | Keyboard::kLeftShiftDown | Keyboard::kCtrlDown | Keyboard::kAltDown;
 
 bool IsLockMake(uint8_t make) {
   return make == scan::kCapsLock || make == scan::kNumLock || make == scan::kScrollLock;
+}
+
+// The digit that a keypad key types, or nothing for any other key. The separate arrow keys share
+// the keypad's make codes but type no character, and the digit row types the same characters with
+// other make codes, so the make code and the character must agree.
+std::optional<uint8_t> KeypadDigit(uint8_t make, uint8_t character) {
+  uint8_t digit = 0;
+  switch (make) {
+    case scan::kInsert: digit = 0; break;
+    case scan::kEnd: digit = 1; break;
+    case scan::kDown: digit = 2; break;
+    case scan::kPgDn: digit = 3; break;
+    case scan::kLeft: digit = 4; break;
+    case scan::kKeypadCentre: digit = 5; break;
+    case scan::kRight: digit = 6; break;
+    case scan::kHome: digit = 7; break;
+    case scan::kUp: digit = 8; break;
+    case scan::kPgUp: digit = 9; break;
+    default: return std::nullopt;
+  }
+  if (character != '0' + digit) return std::nullopt;
+  return digit;
+}
+
+// Appends a decimal digit to the character code being typed. The code is one byte and wraps: the
+// digits 1, 6, 5 give 165, and 3, 0, 0 give 300 - 256 = 44.
+void AddAltDigit(PhysicalMemory& memory, uint8_t digit) {
+  memory.Write8(kAltEntry, static_cast<uint8_t>(memory.Read8(kAltEntry) * 10 + digit));
+}
+
+// Returns the character code typed so far and clears it. Callers that only want to drop the code
+// ignore the result.
+uint8_t TakeAltEntry(PhysicalMemory& memory) {
+  const uint8_t character = memory.Read8(kAltEntry);
+  memory.Write8(kAltEntry, 0);
+  return character;
 }
 
 }  // namespace
@@ -347,6 +387,7 @@
 
 void Keyboard::HostModifier(Modifier modifier, bool down) {
   if (down) StopRepeat();  // the keyboard repeats only the last key pressed
+  const bool alt_was_held = left_alt_ || right_alt_;
   switch (modifier) {
     case Modifier::kLeftShift: left_shift_ = down; break;
     case Modifier::kRightShift: right_shift_ = down; break;
@@ -356,6 +397,16 @@
     case Modifier::kRightAlt: right_alt_ = down; break;
   }
   UpdateModifierBits();
+
+  // The first Alt key down starts a new character code and the last one up ends it. While one Alt
+  // key stays down, or when the host reports the same key down again, the code is left alone.
+  const bool alt_is_held = left_alt_ || right_alt_;
+  if (alt_is_held == alt_was_held) return;
+  // On the way down this drops whatever a program may have left in the byte.
+  const uint8_t character = TakeAltEntry(machine_.memory());
+  // Code 0 stores nothing: it means that no digits were typed, and the entry 0000h would be taken
+  // for the Ctrl-Break mark. No single key types the character, so its scan code is 0.
+  if (!alt_is_held && character != 0) Push(KeyCode{0, character});
 }
 
 // Lock keys toggle their state on the press only; the "key down" bits at 0040:0018 keep a
@@ -416,6 +467,20 @@
   keys_down_[scan] = true;
   // A new key ends the repeat of the earlier one, even when the new key itself stores nothing.
   StopRepeat();
+
+  // The held keys decide here, not the flag byte: a program can set the Alt bit there, but then no
+  // release would follow to end the character code.
+  if (left_alt_ || right_alt_) {
+    if (const std::optional<uint8_t> digit = KeypadDigit(scan, character)) {
+      AddAltDigit(machine_.memory(), *digit);
+      // The digit counts once per press, so the key is remembered without a code to repeat.
+      held_ = HeldKey{scan, std::nullopt};
+      return;
+    }
+    // Any other key breaks off the number, so that releasing Alt after Alt+A does not store a stray
+    // character behind it.
+    TakeAltEntry(machine_.memory());
+  }
 
   const std::optional<KeyCode> code = TranslateKey(scan, character, shift_flags());
   bool repeats = code.has_value();
@@ -492,6 +557,9 @@
   held_.reset();
   keys_down_.reset();
   left_shift_ = right_shift_ = left_ctrl_ = right_ctrl_ = left_alt_ = right_alt_ = false;
+  // Losing the keyboard does not finish a character code typed with Alt, so the code is dropped
+  // and not stored.
+  TakeAltEntry(machine_.memory());
   UpdateModifierBits();
   // With the "key down" bits cleared, the next press of a lock key toggles it again. The lock
   // states themselves stay as they were.
